Weighted picks go wrong when the weight list holds a negative, NaN or infinite value. A negative weight shrinks the total, so other indices get the wrong chance. A NaN weight makes the pick ignore the draw, and an infinite weight can lose to a finite one. One bad entry should not distort the whole pick. Negative and NaN weights should count as zero. Infinite weights should beat finite ones and share the pick equally among themselves. A list where no weight is above zero should give the last index, as an all-zero list does today. Picks from lists of finite, non-negative weights must not change.

The pick adds up the raw weights, scales the sum by t to get x, and then subtracts one weight after another until x drops below zero. That works only while each weight is a finite number of zero or more. A span of floats can hold other values, and neither the sum nor the loop checks for them. The only input handled separately at the start is the empty list, which returns -1.

A negative weight does damage in two ways: it lowers the sum, and it pushes x back up when it is subtracted. Take weights 1, -1, 1 with t = 0.75. Today the sum is 1, x starts at 0.75, and subtracting the first weight gives -0.25, so index 0 is picked. In fact any t below 1 picks index 0, although the third weight is just as large. If the negative entry counts as zero, the sum is 2 and x goes from 1.5 to 0.5, stays at 0.5, and then reaches -0.5, which picks index 2.

NaN is worse because it spreads. With weights 3, NaN, 1 the sum is NaN, so x is NaN and the test x < 0 never succeeds. The backward loop then returns index 2, whatever t is. With NaN counted as zero the sum is 4, so t = 0.25 starts x at 1, the first weight takes it to -2, and index 0 is picked. The backward loop is meant for a draw of exactly 1 or for rounding, so it should not be deciding ordinary draws.

Infinity breaks differently. With weights infinity and 1 and t = 0.5, x starts infinite, infinity minus infinity gives NaN, and the backward loop returns index 1, the finite weight. Counting infinity as zero would be simpler, but it would make the largest possible weight impossible to pick whenever a finite positive one is present. I prefer to follow what the value means: if any weight is positive infinity, each infinite weight gets a share of 1 and all others get 0. The example then has a sum of 1, x goes from 0.5 to -0.5, and index 0 is picked. Negative infinity is not matched by that search, so it gets no share.

I put this rule in one small helper, WeightShare, because the sum, the subtraction and the backward loop must all agree on it. If only the sum were cleaned, a negative weight would still raise x in the loop. If the backward loop kept testing the raw weight, a draw of exactly 1 on infinity and 1 would still return the finite index. The comparison weight > 0 is false for NaN as well as for negatives, so one condition covers both. Building a cleaned copy of the list would also work, but it would allocate on every pick for no benefit.

Returning -1 for a bad list is another option, but -1 already means that there are no weights, and one bad entry does not make the others useless. When no weight is above zero, the final return gives the last index, which is what an all-zero list gets today. This does change some all-negative lists: -1 and -3 with t = 0.5 give index 0 now and will give index 1.

For finite, non-negative weights the result has to stay identical, since draws are repeatable for a seed. The sum therefore stays in float and adds in the same order from zero, and the helper returns such weights unchanged. I am not moving to double, because different rounding could shift a pick near a boundary. Finite weights so large that their float sum overflows behave as they do today. With the sum written as a loop, std::accumulate is gone, and as far as I know nothing else here needs the numeric header.

The tests already call PickFromProbabilities with explicit weights and t, so new cases fit there without any randomness. They should pin the three examples above, infinity and 1 with t = 1, two infinite weights on either side of a finite one, and a list with only negative and NaN entries. The existing example of weights 1 and 3 with t = 0.5 must still pick index 1.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace CorvaneTools {
 
@@ -185,6 +184,18 @@
     return (decimal.negative ? "-" : "") + integer + "%";
 }
 
+// The share of a weighted pick that one weight gets. It is never negative or NaN, so a single bad
+// weight cannot distort the chances of the others.
+float WeightShare(float weight, bool onlyInfinite)
+{
+    // An infinite weight outranks every finite one. It cannot be used as it stands, because
+    // infinity minus infinity is NaN, so the infinite weights get equal shares of 1 instead.
+    if (onlyInfinite)
+        return weight == std::numeric_limits<float>::infinity() ? 1.0f : 0.0f;
+    // The comparison is false for NaN too, so NaN counts as zero just like a negative weight.
+    return weight > 0 ? weight : 0.0f;
+}
+
 int64_t HashStep(uint64_t x)
 {
     // Shifted as a signed value, so the sign bit is copied in from the left. An unsigned shift
@@ -275,19 +286,27 @@
 {
     if (weights.empty())
         return -1;
+    const bool onlyInfinite =
+        std::find(weights.begin(), weights.end(), std::numeric_limits<float>::infinity()) != weights.end();
+    // Summed in float and in list order: other rounding could change the pick for a given seed.
+    float sum = 0;
+    for (const float weight : weights)
+        sum += WeightShare(weight, onlyInfinite);
     // Scaling by the sum means the weights need not add up to 1. With weights 1 and 3 and t = 0.5,
     // x starts at 2, drops to 1, then to -2, which picks index 1.
-    float x = std::accumulate(weights.begin(), weights.end(), 0.0f) * t;
+    float x = sum * t;
     for (size_t i = 0; i < weights.size(); ++i) {
-        x -= weights[i];
+        x -= WeightShare(weights[i], onlyInfinite);
         // Strictly below zero, so that a draw of 0 does not pick a leading zero weight.
         if (x < 0)
             return static_cast<int>(i);
     }
     // A draw of exactly 1 (or rounding) falls off the end; a zero weight must still never be picked.
     for (size_t i = weights.size(); i-- > 0;)
-        if (weights[i] > 0)
+        if (WeightShare(weights[i], onlyInfinite) > 0)
             return static_cast<int>(i);
+    // No weight is above zero, so there is nothing to choose by. The last index is returned, as -1
+    // is kept for an empty list.
     return static_cast<int>(weights.size()) - 1;
 }
 
